In CBC mode, sealing refuses some payloads whose finished packet would still fit within `kMaxPacketSize`. The size check reserves a full block for padding, although the padding is often shorter, so for most header and HMAC sizes the last few payload lengths below the real limit are turned away. `seal` is meant to fail on size only when the packet would be larger than the transports carry. Please make the CBC size limit exact: accept a payload if its packet fits, and refuse it if it does not. The bytes of packets that can already be sealed must not change.

The size check in `sealCbc` takes `kMaxPacketSize`, subtracts `cipherOffset`, `kPacketIdSize` and `kBlockSize`, and refuses any payload larger than the result. The last term stands for the padding, and a whole block is the most that PKCS#7 can add. The check therefore never lets an oversized packet through, but it assumes the worst padding for every payload. The very next computation, `cipherSize`, knows the real amount, so the function refuses on an estimate although it can work out the exact size.

The error depends on where the ciphertext begins. With a one-byte P_DATA_V1 header and a 20-byte HMAC, `cipherOffset` is 1 + 20 + 16 = 37, and 65535 - 37 leaves 65498 bytes. The present limit is 65498 - 4 - 16 = 65478. A payload of 65479 bytes is refused, yet with the packet id it makes 65483 bytes of plaintext, which pads to 65488 bytes of ciphertext and gives a packet of 65525 bytes. That is exactly the packet size that the accepted payload of 65478 bytes produces.

The true limit for that layout follows from whole blocks. 65498 bytes hold 4093 blocks, which is 65488 bytes. The packet id takes 4 of them and the padding at least 1, so 65483 bytes remain for the payload. One byte more fills the last block with plaintext, PKCS#7 then adds another whole block, and the packet grows to 65541 bytes, which is too long. The lengths 65479 to 65483 are therefore refused without cause today and are sealed under the new limit, while 65484 is still refused.

A P_DATA_V2 packet with a 32-byte HMAC shows the same fault with other numbers. `cipherOffset` is 4 + 32 + 16 = 52, the present limit is 65463 and the exact one is 65467. In general the two limits differ by `cipherOffset` modulo 16, so they agree only when the ciphertext happens to begin on a multiple of the block size. This is why I do not want to swap the reserved `kBlockSize` for some smaller constant. Reserving a single byte, for instance, would admit 65493 bytes in the first layout, and that packet would be too long.

The simplest alternative is to compute `cipherSize` first and compare `cipherOffset + cipherSize` with `kMaxPacketSize`. That is correct for any realistic payload, but the sum could wrap around for an absurdly large `payload.size()`. The present check avoids this by keeping the arithmetic on the side of the constants, and I want to keep that property. So `largestPayload` rounds the space behind `cipherOffset` down to whole blocks and subtracts the packet id and one byte of padding, and the payload size is compared with the result before anything is added to it.

The limit and the ciphertext size now express the same padding rule from two directions, and they must not drift apart. I put them side by side as `largestPayload` and `cipherTextSize`, and the explanation of PKCS#7 moves to the latter. Because both are `constexpr`, a `static_assert` can check that the largest payload fits and that one byte more does not. It covers each ciphertext offset from a one-byte header without an HMAC up to a four-byte header with `kKeyPartSize` bytes of HMAC. That upper bound is 64 bytes, the size of a SHA-512 HMAC, and I expect no configured digest to be longer.

That check needs to derive the ciphertext offset from a header size and an HMAC size, which `sealCbc` and `openCbc` each do today with the same sums. I move the sums into `cbcLayout`, so that the limit is proved for the very offsets that both directions use. Structured bindings keep the names `hmacOffset`, `ivOffset` and `cipherOffset`, so the code that follows needs no adjustment. For opening this changes no result: the offsets have the same values, and the test for a truncated packet still compares against `cipherOffset + kBlockSize`.

Packets that can be sealed today keep their size and their layout, since `cipherTextSize` is the old expression with the payload size as its argument. An empty payload still gives one block of ciphertext. A refused payload still returns `false` after the header has been appended to `out`, as it does now, because the header size is needed for the limit. The only difference a caller can notice is that `seal` succeeds for those few lengths.

A P_DATA_V1 packet with SHA1 is a good case for a test. It should pin down that 65478, 65479 and 65483 bytes are all sealed into packets of 65525 bytes, that 65484 bytes are refused, and that the 65483-byte payload comes back unchanged when the peer's key opens it. A P_DATA_V2 case with SHA256 should do the same around 65467, because its offset leaves a different remainder.

The comment at the top of the file describes the format but says nothing about its size limit. I add that the largest packet may end up to 15 bytes short of `kMaxPacketSize`, since the ciphertext comes in whole blocks. Otherwise a reader who sees 65525 as the largest packet in the first example might take it for the same kind of error again.

@@ -1,6 +1,9 @@
 // CBC packets, encrypt-then-MAC: header, HMAC, IV, ciphertext. The ciphertext holds the packet
 // id followed by the payload, PKCS#7 padded, under a fresh random IV; the HMAC covers the IV
 // and the ciphertext (not the header) and is checked before anything is decrypted.
+//
+// The ciphertext comes in whole blocks, so the largest packet may end up to 15 bytes short of
+// kMaxPacketSize; a payload is too large only when its own packet would be longer than that.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -12,6 +15,45 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 16;  // AES block, and so also the IV size
+
+// Where the parts behind the header begin.
+struct CbcLayout {
+    std::size_t hmacOffset;
+    std::size_t ivOffset;
+    std::size_t cipherOffset;
+};
+
+constexpr CbcLayout cbcLayout(std::size_t headerSize, std::size_t hmacSize) {
+    const std::size_t ivOffset = headerSize + hmacSize;
+    return {headerSize, ivOffset, ivOffset + kBlockSize};
+}
+
+// The size of the ciphertext that holds the packet id and a payload. PKCS#7 always pads, by a
+// whole block when the plaintext already fills its last one.
+constexpr std::size_t cipherTextSize(std::size_t payloadSize) {
+    return (kPacketIdSize + payloadSize) / kBlockSize * kBlockSize + kBlockSize;
+}
+
+// The largest payload whose packet stays within kMaxPacketSize: the whole blocks that fit from
+// `cipherOffset` on, less the packet id and the one byte of padding there is at least.
+constexpr std::size_t largestPayload(std::size_t cipherOffset) {
+    return (kMaxPacketSize - cipherOffset) / kBlockSize * kBlockSize - kPacketIdSize - 1;
+}
+
+// Whether the largest payload fits and one byte more does not, wherever the ciphertext begins:
+// behind a header of 1 to 4 bytes and an HMAC of up to kKeyPartSize bytes.
+constexpr bool largestPayloadIsExact() {
+    const std::size_t lastOffset = cbcLayout(4, kKeyPartSize).cipherOffset;
+    for (std::size_t offset = cbcLayout(1, 0).cipherOffset; offset <= lastOffset; ++offset) {
+        const std::size_t largest = largestPayload(offset);
+        if (offset + cipherTextSize(largest) > kMaxPacketSize ||
+            offset + cipherTextSize(largest + 1) <= kMaxPacketSize) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(largestPayloadIsExact());
 
 bool computeHmac(EVP_MAC_CTX* hmac, std::span<const std::uint8_t> data, std::uint8_t* into, std::size_t size) {
     std::size_t written = 0;
@@ -25,14 +67,11 @@
 bool DataChannelKey::sealCbc(std::uint32_t packetId, std::span<const std::uint8_t> payload,
                              std::vector<std::uint8_t>& out) {
     appendDataPacketHeader(keyId_, peerId_, out);
-    const std::size_t hmacOffset = out.size();
-    const std::size_t ivOffset = hmacOffset + hmacSize_;
-    const std::size_t cipherOffset = ivOffset + kBlockSize;
-    if (payload.size() > kMaxPacketSize - cipherOffset - kPacketIdSize - kBlockSize) {
+    const auto [hmacOffset, ivOffset, cipherOffset] = cbcLayout(out.size(), hmacSize_);
+    if (payload.size() > largestPayload(cipherOffset)) {
         return false;
     }
-    // PKCS#7 always pads, by a whole block when the plaintext already fills its last one.
-    const std::size_t cipherSize = (kPacketIdSize + payload.size()) / kBlockSize * kBlockSize + kBlockSize;
+    const std::size_t cipherSize = cipherTextSize(payload.size());
     out.resize(cipherOffset + cipherSize);
 
     EVP_CIPHER_CTX* context = send_.cipher.get();
@@ -56,9 +95,7 @@
 std::optional<OpenFailure> DataChannelKey::openCbc(const DataPacketHeader& header,
                                                    std::span<const std::uint8_t> packet,
                                                    std::vector<std::uint8_t>& out) {
-    const std::size_t hmacOffset = header.size;
-    const std::size_t ivOffset = hmacOffset + hmacSize_;
-    const std::size_t cipherOffset = ivOffset + kBlockSize;
+    const auto [hmacOffset, ivOffset, cipherOffset] = cbcLayout(header.size, hmacSize_);
     if (packet.size() < cipherOffset + kBlockSize) {
         return OpenFailure::truncated;
     }
